While the share window is open, its strip of buttons lies over the picture that was just saved or reopened, and the only way to uncover the picture is to close the window. Let a scene button lower the strip for a moment with the message "montreImage". The message may carry a number of seconds: 2 when no usable number is given, 10 at most. The strip then comes back by itself, or sooner on the message "finImage". A turn of the screen brings the strip back at once. Closing or hiding must leave no late return behind.

The share window exists to show a finished picture and offer actions on it, yet its strip sits on the lower part of that picture for as long as the window is open. The operation table has "positionVisible", which slides the strip up, and "afficheSansBoutons", but nothing that lowers the strip and leaves the window open. I want a short look at the whole picture, after which the buttons return.

The name "afficheSansBoutons" sounds like the right hook, but it closes the window, and `click` calls it whenever `boutonsVisibles` is set. That flag is documented as never cleared, so the branch of `click` that would bring the strip up again is not reached after the first opening. If I lowered the strip and waited for a tap to raise it, I would have to clear the flag and change what a tap means. I prefer a look that ends on its own, so a tap on the background still closes the window, during a look as well.

The way down already exists. `positionCacher(true)` slides the strip to its hidden place, which is `kDecalageCacher`, or 4 world units, under its bottom line. The way back exists too: `positionVisible` is both a method and a named operation, so the component's `invoke` can run it after a delay. The feature is therefore mostly a matter of joining these two and making sure that the delayed half never fires at a bad moment.

The class declaration stays as it is, so the two new operations are free functions in the anonymous namespace that take the window as a parameter. They need only public members: `boutonsVisibles`, `tweenSpeed`, `positionCacher`, `positionVisible`, and `isActiveAndEnabled` and the delayed-call functions inherited from `Component`. `Ops<T>` accepts only pointers to methods of the class, but the `OpTable` that it produces has a public `add` taking any callable. I build the table inside an immediately called lambda, add the two entries and return it. The thirteen existing entries keep their names, their targets and their order.

I considered reusing an existing message and giving it a numeric argument, for instance "changeOrientation" or "positionVisible". An argument sent to an operation without parameters is ignored today, and a sender may already pass one without effect. Giving that number a meaning could change behaviour for such a sender, so new names are safer. "montreImage" starts the look and "finImage" ends it early.

The duration comes from the message's `Value`. `asNumber` gives 0 for a missing argument, for an object and for text that does not start with a number, so I treat anything that is not above 0 as "no usable number" and use 2 seconds. Writing the test as `!(s > 0)` also sends a NaN to the default. A larger number is capped at 10 seconds, because a mistake in a scene file should not leave a child without buttons for a minute. The cap is applied in double precision before the conversion to float, so a huge number is reduced before it is narrowed.

The delay passed to `invoke` is `tweenSpeed` plus that duration, because the strip needs `tweenSpeed` seconds to slide down. Counting from the message itself would take the slide out of the promised time, and with a slow strip and a short look the picture might never be fully uncovered. With the default `tweenSpeed` of 0.2, a look of 3 seconds schedules the return at 3.2 seconds.

Take a strip whose bottom line is at -6. Today, dispatching "montreImage" with 3 finds no such operation, so the strip stays at local y -6 and the dispatch writes an error line if no other component on the object has it. With the new entry, the strip slides to -10, is down after 0.2 seconds, and starts back to -6 at 3.2 seconds. With no argument the return starts at 2.2 seconds, and with 60 it starts at 10.2.

"finImage" is there for a button that is held down. A press can send "montreImage" and the release can send "finImage". A component hears the release wherever the pointer is by then, so it does not matter that the button has slid away with the strip. When no call is pending, "finImage" does nothing, so a release that comes after the timed return does not start another slide. Sending "positionVisible" instead would move the strip in every case, even in a closed window.

The delicate part is the pending return. The album and the sharing code call `positionCacher(false)` to put the strip out of the way, and a return left over from an earlier look would lift it again behind their back. `positionCacher` therefore drops pending calls first. This also covers `cache` and `afficheBoutons`, which both go through it, and a second "montreImage", which simply starts a fresh count. In `montreImage` the order matters: the strip is lowered first and the return is scheduled afterwards, otherwise the look would cancel its own ending.

`desactive` does not move the strip, so it needs its own `cancelInvoke`. The about button leaves the window through it, and without the cancellation a return could run on an inactive object. The message is also ignored when the window is not active and enabled, or when the strip has never been brought up, since there is nothing to lower in either case.

A change of orientation in the middle of a look needs a decision. The documented rule is that a strip which has been brought up slides to its line along the new bottom of the screen. I keep that rule: the turn ends the look, the pending return is dropped, and `positionVisible` runs at once. Keeping the strip down through the turn would contradict the rule. I leave `positionVisible` itself without a cancellation. If that message arrives during a look, the later return only slides the strip to the place where it already is, and a delayed call then never cancels calls from inside its own run.

`cancelInvoke` drops all pending calls of this component, not just the return. As far as I know nothing else schedules calls on this window, but that has to be checked across the program, because such a call would now be lost on a hide, a turn or a `desactive`. A window that sleeps while nothing moves is not a concern: the scene counts the next delayed call when it works out how long it may sleep, so no `needsFrames` is required.

A test should open the window, let the strip settle, send "montreImage" with a number and check that the local y of "Boutons" goes down by `kDecalageCacher` and comes back after the delay. Further cases should cover a missing argument, a number above 10, "finImage" during a look and with none running, a turn during a look, and a message sent to a closed window. The most valuable one calls `positionCacher(false)` during a look, runs frames past the planned return and checks that the strip is still down.

@@ -1,4 +1,6 @@
 #include "sharing/fenetre_partager.h"
+
+#include <algorithm>
 
 #include "app/noms_de_la_scene.h"
 #include "composition/feuille.h"
@@ -9,6 +11,7 @@
 #include "platform/scene.h"
 #include "platform/scene_object.h"
 #include "platform/tween.h"
+#include "platform/value.h"
 #include "shell/bouton_principal.h"
 #include "shell/fenetre_manager.h"
 
@@ -20,24 +23,70 @@
 constexpr const char* kFond = "FondPourLeClic";
 constexpr const char* kBoutonSupprimer = "Bouton_supprimer";
 constexpr const char* kBoutonAchat = "Bouton_achat";
+
+/// The window's own operation that ends a look at the picture, run after a delay.
+constexpr const char* kRetourDesBoutons = "positionVisible";
+/// Seconds of a look at the picture when its message gives no usable number.
+constexpr float kSecondesImage = 2.f;
+/// Seconds of the longest look: a wrong number must not leave the child without buttons.
+constexpr float kSecondesImageMax = 10.f;
+
+/// The seconds of a look for the argument of its message: the default unless it is a number
+/// above 0, and at most kSecondesImageMax.
+float dureeImage(const Value& secondes) {
+    const double s = secondes.asNumber();
+    if (!(s > 0)) return kSecondesImage;
+    return float(std::min(s, double(kSecondesImageMax)));
+}
+
+/// Message "montreImage": the strip slides down so that the whole picture shows, and comes
+/// back by itself after `secondes`. The window stays open and its background catcher stays
+/// where it is.
+void montreImage(_fenetrePartager& f, const Value& secondes) {
+    // Closed, or its strip never brought up: there is nothing to lower.
+    if (!f.isActiveAndEnabled() || !f.boutonsVisibles) return;
+    Log::info("fp : image");
+    // First the strip, then the call: hiding the strip drops a return already planned.
+    f.positionCacher(true);
+    // The look is counted from the moment the strip is down.
+    f.invoke(kRetourDesBoutons, f.tweenSpeed + dureeImage(secondes));
+}
+
+/// Message "finImage": ends a look before its time (a held button released); nothing when
+/// none is running.
+void finImage(_fenetrePartager& f) {
+    if (!f.isInvoking()) return;
+    f.cancelInvoke();
+    f.positionVisible();
+}
 } // namespace
 
 const OpTable& _fenetrePartager::operations() const {
-    static const OpTable t = Ops<_fenetrePartager>()
-                                 .op("cache", &_fenetrePartager::cache)
-                                 .op("changeOrientation", &_fenetrePartager::changeOrientation)
-                                 .op("afficheBoutons", &_fenetrePartager::afficheBoutons)
-                                 .op("click", &_fenetrePartager::click)
-                                 .op("afficheSansBoutons", &_fenetrePartager::afficheSansBoutons)
-                                 .op("activeLeClic", &_fenetrePartager::activeLeClic)
-                                 .op("desactiveLeClic", &_fenetrePartager::desactiveLeClic)
-                                 .op("valider", &_fenetrePartager::valider)
-                                 .op("achat", &_fenetrePartager::achat)
-                                 .op("desactive", &_fenetrePartager::desactive)
-                                 .op("screenshotFini", &_fenetrePartager::screenshotFini)
-                                 .op("changeLesBoutons", &_fenetrePartager::changeLesBoutons)
-                                 .op("positionVisible", &_fenetrePartager::positionVisible)
-                                 .table();
+    static const OpTable t = [] {
+        OpTable ops = Ops<_fenetrePartager>()
+                          .op("cache", &_fenetrePartager::cache)
+                          .op("changeOrientation", &_fenetrePartager::changeOrientation)
+                          .op("afficheBoutons", &_fenetrePartager::afficheBoutons)
+                          .op("click", &_fenetrePartager::click)
+                          .op("afficheSansBoutons", &_fenetrePartager::afficheSansBoutons)
+                          .op("activeLeClic", &_fenetrePartager::activeLeClic)
+                          .op("desactiveLeClic", &_fenetrePartager::desactiveLeClic)
+                          .op("valider", &_fenetrePartager::valider)
+                          .op("achat", &_fenetrePartager::achat)
+                          .op("desactive", &_fenetrePartager::desactive)
+                          .op("screenshotFini", &_fenetrePartager::screenshotFini)
+                          .op("changeLesBoutons", &_fenetrePartager::changeLesBoutons)
+                          .op("positionVisible", &_fenetrePartager::positionVisible)
+                          .table();
+        // The look at the picture is reached by message only, so it has no method.
+        ops.add("montreImage", [](Component& c, const Value& secondes) {
+            montreImage(static_cast<_fenetrePartager&>(c), secondes);
+        });
+        ops.add("finImage", [](Component& c, const Value&) {
+            finImage(static_cast<_fenetrePartager&>(c));
+        });
+        return ops;
+    }();
     return t;
 }
 
@@ -84,10 +133,13 @@
 void _fenetrePartager::changeOrientation() {
     // A window made before the camera's manager looks again when the first turn comes.
     if (!orientationEcran) trouveOrientationEcran();
-    if (boutonsVisibles)
+    if (boutonsVisibles) {
+        // The turn ends a look at the picture: the strip comes up along the new bottom.
+        cancelInvoke();
         positionVisible();
-    else
+    } else {
         positionCacher(true);
+    }
 }
 
 void _fenetrePartager::afficheBoutons() {
@@ -100,7 +152,8 @@
 }
 
 void _fenetrePartager::click() {
-    // Set at the first opening and never cleared: in use a tap on the background closes.
+    // Set at the first opening and never cleared: in use a tap on the background closes,
+    // also while the strip is down for a look at the picture.
     if (boutonsVisibles)
         afficheSansBoutons();
     else
@@ -133,6 +186,8 @@
 }
 
 void _fenetrePartager::desactive() {
+    // The strip is not moved here, so a return planned by a look is dropped by hand.
+    cancelInvoke();
     object().setActive(false);
 }
 
@@ -147,6 +202,9 @@
 }
 
 void _fenetrePartager::positionCacher(bool tween) {
+    // Hidden means until someone shows it: the return planned by an earlier look at the
+    // picture must not lift the strip again.
+    cancelInvoke();
     placeBoutons(positionBasSelonRotation() - kDecalageCacher, tween);
 }
 
